The standalone editor test can blame the wrong thing and leaves a mess when it fails. If an assertion fails before the screenshots are done, the application it started keeps running with its window on the test display. The next run looks windows up by title and size, so it may examine that leftover, or someone's own open copy. The product panel also gets a fixed second to paint, which a slow machine can exceed. The test should examine the window of the application it started, wait for the panel's stage switches within a time limit, end the application however the test finishes, and say when the application exited early. Existing checks stay.

The test starts the application through a plain `juce::ChildProcess` local and ends it with one explicit `standalone.kill()`, which comes after the last screenshot. Every assertion before that call is a way out of the function that skips it. The obvious one is the check that a window appeared: if it fails while the application is merely slow, the function returns and the process lives on. Destroying a `juce::ChildProcess` closes the handle but does not kill the child, so nothing else cleans up.

That leftover matters because of how `findWindow` chooses. It walks the `xwininfo` tree, keeps lines that start with `0x` and contain the quoted title, and returns the id with the largest area above the size floor. Nothing ties the result to the process the test has just started. A stale window from an earlier failure qualifies as well as the new one, and so does a copy that a developer has open on the same display.

Take an old window `0x2a00007` at 628x480 and a new one `0x2c00007` of the same size. Both have an area of 301440, and the comparison is a strict greater-than, so whichever is listed first wins. If the old one has been enlarged, it always wins. Worse, the old window is found on the first poll, before the new application has opened anything, so the test then photographs the wrong program and can pass or fail on its pixels.

The second weakness is timing. The loop takes screenshots until the yellow star shows, and its comment says that the first paints depend on the build and the machine's load. After that, however, the panel below gets a flat 1000 ms and one last shot. If the star appears in one shot and the panel paints 1.5 seconds later, the last shot holds no switches, `switchRows` stays 0, and the test reports that the panel has no stage switches. The panel is fine; the picture was early.

For the process I want an object whose destructor ends the application, because the gtest `ASSERT_` macros return from the function and a destructor is the one thing that runs on all those paths. A fixture with `TearDown` would also work, but the scanner test in the same suite never starts the application this way, and a small class in the anonymous namespace keeps the start, the window and the screenshot together without changing any test's name.

The destructor asks `isRunning()` before it kills. Once an exited child has been reaped, its process number can be given to someone else, and signalling it blindly would be wrong. After the kill it waits up to 5000 ms, so the child is collected and its window is normally gone before the next test begins.

To recognise the right window, the process id would be the cleanest key, but `juce::ChildProcess` does not expose it. Comparing the window tree before and after the start needs no new tool and no new permission. `start` stores the `xwininfo` output taken just before the launch, and `findWindow` passes over any id that this text already holds. In the example above, `0x2a00007` is in the earlier listing, so it is skipped, and the search keeps polling until `0x2c00007` exists.

The lookup is a substring search, so it has to be exact enough. An id starts with `0x` and is followed by a space in the listing, so I search for the id plus that space. `0x2a00007` therefore cannot match inside `0x2a000071`. If the listing comes back empty, for instance because `xwininfo` failed that one time, nothing is excluded and the search behaves as it does today.

Two limits remain, and I accept them. Another copy started after the listing was taken would still be a candidate. An X server could also reuse an id if the old client disconnects between the listing and the launch, but while the old window stays open its id cannot be handed to the new application.

For the panel I considered simply lengthening the fixed second, but that slows every good run and only moves the threshold. Waiting for the thing being measured is what the test already does for the star. The counting loop therefore becomes a local function, `findSwitches`, which resets `switchRows` and `flanger` before it counts, since accumulating across several pictures would skew the mean colour. It answers whether there are at least 10 rows, the same number that the assertion demands.

It runs first on the picture already taken. If that picture shows 10 or more rows, no further screenshot happens, and the later colour checks see the same data as they do now. Otherwise the test pumps 500 ms, captures again and counts again, for up to 30000 ms or until the application exits. In the case of the panel that paints 1.5 seconds after the star, the first count gives 0 and a shot or two later the count passes. A panel that really is missing still fails with the same assertion, only later.

This means the application has to stay alive past the last toolbar shot, so the explicit kill goes away and the destructor takes over. The comment about the extra second must change too, because that shot now serves the rest of the toolbar rather than the panel. I keep the second itself, since the toolbar's background is compared pixel by pixel right after it and I have no reason to weaken that.

Early exits deserve a clearer report. The window wait already stops when the process is gone, yet its message is the same as for a time-out. I add the state of the process to that message and to the one about the switches, and after the last toolbar shot I assert that the application is still running. Otherwise a crash while the editor opens would show up as an unreadable picture or a missing star. This assertion asks nothing new of a healthy run, because the screenshot just before it needs a living window anyway.

The delete, `import` and load sequence exists twice, and the panel wait would need it a third time, so it becomes `capture`. Deleting the file first stays important: a failed `import` must give an invalid image, not the previous picture. An invalid image is harmless in the counting, since its height is 0 and no rows are visited. No separate test of the helpers seems worthwhile. What should be pinned down is what the editor test already asserts, together with the new check that the application is alive after the toolbar has been photographed.

@@ -21,15 +21,20 @@
 
 bool haveTool (const juce::String& tool) { return run ({"sh", "-c", "command -v " + tool}).trim().isNotEmpty(); }
 
-/** The X window of the application: the largest top-level window titled with the product's name. */
-juce::String findWindow (const juce::String& title)
+/** Every window of the display as xwininfo lists them: a line each with the id, the title and the geometry. */
+juce::String windowTree() { return run ({"xwininfo", "-root", "-tree"}); }
+
+/** The X window of the application: the largest top-level window titled with the product's name, leaving out
+    the windows that the earlier listing already holds. */
+juce::String findWindow (const juce::String& title, const juce::String& treeBefore)
 {
     juce::String best;
     int bestArea = 0;
-    for (const auto& line : juce::StringArray::fromLines (run ({"xwininfo", "-root", "-tree"})))
+    for (const auto& line : juce::StringArray::fromLines (windowTree()))
     {
         const auto trimmed = line.trim();
-        if (!trimmed.startsWith ("0x") || !trimmed.contains ("\"" + title + "\""))
+        const auto id = trimmed.upToFirstOccurrenceOf (" ", false, false);
+        if (!trimmed.startsWith ("0x") || !trimmed.contains ("\"" + title + "\"") || treeBefore.contains (id + " "))
             continue;
         // "0x2a00007 "Cantrel": ("Cantrel" "Cantrel")  628x480+0+0  +486+360"
         const auto geometry =
@@ -39,7 +44,7 @@
         if (w * h > bestArea && w > 300 && h > 200)
         {
             bestArea = w * h;
-            best = trimmed.upToFirstOccurrenceOf (" ", false, false);
+            best = id;
         }
     }
     return best;
@@ -58,6 +63,62 @@
         buildDir = buildDir.getParentDirectory();
     return buildDir.getChildFile ("screenshots");
 }
+
+/** The application in a process of its own. It is ended together with this object, so a test that stops at a
+    failed assertion leaves no window behind. */
+class RunningStandalone
+{
+public:
+    ~RunningStandalone()
+    {
+        // A process that has exited is not signalled: its number may belong to another one by now.
+        if (process.isRunning())
+        {
+            process.kill();
+            process.waitForProcessToFinish (5000);
+        }
+    }
+
+    bool start (const juce::File& app)
+    {
+        treeBefore = windowTree();
+        return process.start (app.getFullPathName(), 0);
+    }
+
+    bool isRunning() const { return process.isRunning(); }
+
+    /** For the message of a failed check. */
+    juce::String state() const
+    {
+        return isRunning() ? "the application is still running" : "the application has exited";
+    }
+
+    /** Waits for a window that was not there before the start; false when the application exits or the time
+        passes without one. */
+    bool waitForWindow (int timeoutMs)
+    {
+        cantrel::test::pumpUntil (
+            [&]
+            {
+                window = findWindow (CANTREL_PRODUCT_NAME, treeBefore);
+                return window.isNotEmpty() || !isRunning();
+            },
+            timeoutMs);
+        return window.isNotEmpty();
+    }
+
+    /** Writes a screenshot of the window to the file and reads it back; an invalid image when there is none. */
+    juce::Image capture (const juce::File& shot) const
+    {
+        shot.deleteFile();
+        run ({"import", "-window", window, shot.getFullPathName()});
+        return juce::ImageFileFormat::loadFrom (shot);
+    }
+
+private:
+    juce::ChildProcess process;
+    juce::String treeBefore, window;
+};
 } // namespace
 
 TEST (StandaloneApplication, OpensItsWholeEditorWithoutAnAudioDevice)
@@ -68,18 +129,10 @@
         GTEST_SKIP() << "needs the test display (scripts/with-display.sh)";
     ASSERT_TRUE (haveTool ("import")) << "imagemagick is missing: scripts/setup.sh installs it";
 
-    juce::ChildProcess standalone;
-    ASSERT_TRUE (standalone.start (app.getFullPathName(), 0));
-
-    juce::String window;
-    const auto found = cantrel::test::pumpUntil (
-        [&]
-        {
-            window = findWindow (CANTREL_PRODUCT_NAME);
-            return window.isNotEmpty() || !standalone.isRunning();
-        },
-        30000);
-    ASSERT_TRUE (found && window.isNotEmpty()) << "no window of the application appeared";
+    RunningStandalone standalone;
+    ASSERT_TRUE (standalone.start (app));
+    ASSERT_TRUE (standalone.waitForWindow (30000))
+        << "no window of the application appeared: " << standalone.state();
 
     // The toolbar is the row of the favourites' yellow star, under the window's title bar. Screenshots are
     // taken until it shows: how long the first paints of the editor and its panel take depends on the build and
@@ -105,21 +158,16 @@
         [&]
         {
             cantrel::test::pumpFor (500);
-            shot.deleteFile();
-            run ({"import", "-window", window, shot.getFullPathName()});
-            image = juce::ImageFileFormat::loadFrom (shot);
+            image = standalone.capture (shot);
             findStar();
             return top >= 0 || !standalone.isRunning();
         },
         60000);
-    // One more shot once the star is there, so the panel below it has had its first paint too.
+    // One more shot once the star is there, so the rest of the toolbar has had its first paint too.
     cantrel::test::pumpFor (1000);
-    shot.deleteFile();
-    run ({"import", "-window", window, shot.getFullPathName()});
-    standalone.kill();
+    image = standalone.capture (shot);
+    ASSERT_TRUE (standalone.isRunning()) << "the application exited while its editor was opening";
     ASSERT_TRUE (shot.existsAsFile());
-
-    image = juce::ImageFileFormat::loadFrom (shot);
     ASSERT_TRUE (image.isValid());
     ASSERT_GT (image.getWidth(), 300);
     ASSERT_GT (image.getHeight(), 200);
@@ -160,17 +208,35 @@
 
     int switchRows = 0;
     std::array<float, 3> flanger{};
-    for (int y = bottom; y < image.getHeight(); ++y)
-    {
-        const auto first = meanOfSwitch (0, y);
-        if (strongest (first) == 0 && strongest (meanOfSwitch (1, y)) == 1 && strongest (meanOfSwitch (2, y)) == 2)
-        {
-            ++switchRows;
-            for (int k = 0; k < 3; ++k)
-                flanger[(size_t) k] += first[(size_t) k];
-        }
-    }
-    ASSERT_GE (switchRows, 10) << "no row of red, green and blue stage switches in the product panel";
+    auto findSwitches = [&]
+    {
+        switchRows = 0;
+        flanger = {};
+        for (int y = bottom; y < image.getHeight(); ++y)
+        {
+            const auto first = meanOfSwitch (0, y);
+            if (strongest (first) == 0 && strongest (meanOfSwitch (1, y)) == 1
+                && strongest (meanOfSwitch (2, y)) == 2)
+            {
+                ++switchRows;
+                for (int k = 0; k < 3; ++k)
+                    flanger[(size_t) k] += first[(size_t) k];
+            }
+        }
+        return switchRows >= 10;
+    };
+    // The panel may have its first paint well after the toolbar: more screenshots are taken until it shows.
+    if (!findSwitches())
+        cantrel::test::pumpUntil (
+            [&]
+            {
+                cantrel::test::pumpFor (500);
+                image = standalone.capture (shot);
+                return findSwitches() || !standalone.isRunning();
+            },
+            30000);
+    ASSERT_GE (switchRows, 10) << "no row of red, green and blue stage switches in the product panel: "
+                               << standalone.state();
 
     const auto flangerColour = juce::Colour::fromFloatRGBA (flanger[0] / (255.0f * (float) switchRows),
                                                             flanger[1] / (255.0f * (float) switchRows),
